The confirm dialog for deleting or overwriting a preset can be answered "yes" from the keyboard, because the confirming button takes Return and Space, but Escape does not answer "no". Pressing plain Escape while the confirming button has the keyboard focus should do what CANCEL does: hide the dialog without confirming. Declining a destructive question should be as easy as accepting it.

The constructor builds `actionButton` as a `KeepsKeyboardFocus<juce::TextButton>` and lets it take the keyboard focus, so Return and Space confirm the question. Nothing on that button deals with Escape: `KeepsKeyboardFocus` only adds focus bookkeeping, and the framework's text button gives Escape no meaning of its own. The only "no" in these lines is the `onClick` of `cancelButton`, which calls `setVisible (false)`. For a question such as "Are you sure you want to delete this preset?", the keyboard therefore offers the destructive answer and not the safe one.

The focused component is the first to be offered a key, so the confirming button is the natural place to handle Escape. I will derive a small `ConfirmButton` from `KeepsKeyboardFocus<juce::TextButton>`, local to this source file, that overrides `keyPressed` and runs a callback given to its constructor. The dialog passes a lambda that hides it, just as the `onClick` of CANCEL does. The member can stay a `std::unique_ptr<juce::TextButton>`, so the dialog's interface does not change, and the focus handling is inherited as before.

The obvious alternative is `addShortcut` on `cancelButton`. It is shorter, but the framework listens for button shortcuts on the top-level component, so every parent between the button and the window is offered Escape first. If the browser behind the dialog reacts to Escape itself, it could act before the dialog does. Overriding `keyPressed` avoids that, because returning true stops the key at the button. Whether a parent handles Escape today still has to be checked; if one does, it will no longer receive plain Escape from this button, which is what I want while a question is open.

Take plain Escape on the focused button. At present the framework's `keyPressed` returns false, the dialog does nothing by itself and the key travels on to the parents. With `ConfirmButton`, the callback hides the dialog, `keyPressed` returns true and `dialogConfirmed` is not called. Return, by contrast, does not equal `juce::KeyPress (juce::KeyPress::escapeKey)`, so it goes to the base class and confirms as it does now. Escape with Ctrl or Shift also fails the comparison and goes to the base class, because such combinations probably belong to the host or the desktop.

Escape also has to work after a failed action, when the dialog shows a reason instead of the question. Since it hides the dialog in the same way as CANCEL, `visibilityChanged` clears that reason in both cases, and I will mention Escape in the comment that explains this. A test should send plain Escape to the confirming button of a visible dialog, then check that the key is reported as handled, that the dialog is hidden and that the delegate received no confirmation. It should repeat this with a problem shown, and check that Ctrl+Escape leaves the dialog open.

@@ -9,8 +9,42 @@
 #include "toolkit/controls/KeepsKeyboardFocus.h"
 #include "toolkit/style/UIColours.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// The confirming button has the keyboard focus while the question is asked, so it is offered
+// Escape before any other component. It runs escapeAction for that key and leaves the other keys
+// to the framework's button.
+class ConfirmButton final : public KeepsKeyboardFocus<juce::TextButton>
+{
+public:
+    ConfirmButton (const juce::String& text, std::function<void()> escapeAction)
+        : KeepsKeyboardFocus<juce::TextButton> (text),
+          onEscape (std::move (escapeAction))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Only the plain key: with a modifier it is not an answer to the question.
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            onEscape();
+            // The key is used up here, so the components behind the dialog do not act on it too.
+            return true;
+        }
+
+        return KeepsKeyboardFocus<juce::TextButton>::keyPressed (key);
+    }
+
+private:
+    std::function<void()> onEscape;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ConfirmButton)
+};
+
 // The dialog starts in delete mode with this question until setMode is called.
 const char* const deleteQuestion = "Are you sure you want to delete this preset?";
 const char* const overwriteQuestion = "Are you sure you want to overwrite this preset?";
@@ -19,7 +53,7 @@
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* dialogDelegate)
     : delegate (dialogDelegate),
       messageLabel (std::make_unique<juce::Label>()),
-      actionButton (std::make_unique<KeepsKeyboardFocus<juce::TextButton>> ("DELETE")),
+      actionButton (std::make_unique<ConfirmButton> ("DELETE", [this] { setVisible (false); })),
       cancelButton (std::make_unique<juce::TextButton> ("CANCEL"))
 {
     addAndMakeVisible (*messageLabel);
@@ -34,7 +68,8 @@
     // The answer the user asked for by opening the question takes Return and Space.
     actionButton->setWantsKeyboardFocus (true);
 
-    // Cancel only hides the dialog; visibilityChanged then clears any reason that was shown.
+    // Cancel only hides the dialog, as Escape on the confirming button does; visibilityChanged
+    // then clears any reason that was shown.
     cancelButton->onClick = [this] { setVisible (false); };
     actionButton->onClick = [this] {
         if (delegate == nullptr)
